The key decoder tests skip results they should check. If the decoder kept waiting on an unfinished sequence after being told that no more bytes are coming, most such inputs would pass silently, and a user's key press could hang. The tests should fail then, and also when the resulting key has the wrong code or length.

Both test loops can leave an iteration early: the table loop when the case does not expect a `DecodedKey::Key`, the other loop when the result is not one. In the table loop, a case that expects `Incomplete` checks `What` once and then continues, so those bytes are not decoded again with `complete` true at that point. In the loop over `complete`, the skip is worse: it ignores the value of `complete`, so any `Incomplete` or `Position` result passes without a check. The contract of `DecodeKey` is stricter. With `complete` true, a lone Esc is the Esc key and an unfinished sequence is one unknown key, so `Incomplete` is then a wrong answer.

Take Esc followed by `[`. With `complete` false, `Incomplete` is legitimate and the second loop should still skip it. With `complete` true, the result should be a key with code `OtherKey` and length 2. If the decoder returned `Incomplete` there instead, the present condition would continue and the loop would stay green. With the narrower condition, the same wrong result reaches the check on `What` and fails. `Position` also fails there for either value of `complete`, which is right, because two bytes cannot hold a row and a column.

For the table loop, I prefer decoding each waiting case a second time over adding a matching row for each one. The expected result follows from the bytes: code 27 when there is a single byte, `OtherKey` otherwise, and a length equal to `c.Bytes.size()`. A waiting case added later is then covered without anyone having to remember its partner. For Esc alone, the second decoding must give code 27 and length 1; for Esc, `[`, `1` it must give `OtherKey` and length 3.

In the second loop I also bound `Length` between 1 and `bytes.size()`. A length of 0 would probably make a caller read the same bytes forever, and a longer one would claim bytes that never arrived. I do not demand exactly 2, since the contract does not spell out the length for every following byte. I also leave open which bytes may wait while `complete` is false, because that is the decoder's choice. The existing checks on `Code` stay as they are.

@@ -107,7 +107,15 @@
     SCOPED_TRACE(testing::PrintToString(c.Bytes) + (c.Complete ? " complete" : ""));
     DecodedKey key = DecodeKey(c.Bytes, c.Complete);
     EXPECT_EQ(key.What, c.What);
-    if (c.What != DecodedKey::Key) continue;
+    if (c.What != DecodedKey::Key) {
+      // When nothing more comes, the same bytes must give one key: Esc if it
+      // stands alone, else an unknown key that takes them all.
+      DecodedKey late = DecodeKey(c.Bytes, true);
+      EXPECT_EQ(late.What, DecodedKey::Key) << "once complete";
+      EXPECT_EQ(late.Code, c.Bytes.size() == 1 ? 27 : OtherKey) << "once complete";
+      EXPECT_EQ(late.Length, c.Bytes.size()) << "once complete";
+      continue;
+    }
     EXPECT_EQ(key.Code, c.Code);
     EXPECT_EQ(key.Length, c.Length);
   }
@@ -122,7 +130,12 @@
     bytes += static_cast<char>(b);
     for (bool complete : {false, true}) {
       DecodedKey key = DecodeKey(bytes, complete);
-      if (key.What != DecodedKey::Key) continue;
+      // Waiting is an answer only while more bytes may come; any other
+      // result must be a key made of the bytes given.
+      if (!complete && key.What == DecodedKey::Incomplete) continue;
+      EXPECT_EQ(key.What, DecodedKey::Key) << b << (complete ? " complete" : "");
+      EXPECT_GE(key.Length, 1u) << b;
+      EXPECT_LE(key.Length, bytes.size()) << b;
       EXPECT_NE(key.Code, 27) << b;
       EXPECT_EQ(key.Code % 256, 0) << b;
     }
